The hand cursors are bare outlines. A gripping hand is described as curled over a card, yet no card is drawn for it, although the second arrow does carry one. The curled fingers of both hands merge into one blank patch. At 32 x 32 pixels this makes the gripping hand hard to tell from a plain fist. Please show the held card behind the gripping hand, and mark the divisions between the curled fingers on both hands. This should work for right and left hands in both colour schemes. The arrows and every hot spot must stay as they are.

DrawCursor picks an outline from the resource name, mirrors it for the left hand and fills it in one of two colour pairs. The only detail beyond the outline is the card, and the condition for drawing it requires both `second` and a name containing ARROW. CUR_RIGHT_HAND2A and its three siblings therefore get the plain kGrippingHand polygon, although the comment above that polygon speaks of fingers curled over a card. Both hands also lack any line inside the outline, so the curled fingers are one area of a single colour.

The card belongs to every name whose second-last character is 2, so `second` alone should decide whether it is drawn. What differs between arrow and hand is the place. I make the card a QRect that is chosen together with the shape: kArrowCard keeps the values 16, 17, 10, 13 of the present drawRect call, and kHeldCard has the same size but starts at (11, 0). The alternative is a second drawRect branch for the hands with literal numbers, but that branch would need its own left-hand variant. A rectangle that exists before the `left` block can go through the same mirror as the outline and the hot spot.

The held card must lie behind the hand, so it is drawn before the polygon, as the arrow's card already is. With its pen line it covers columns 11 to 21 and rows 0 to 13. The top of the hand runs between rows 6 and 9, and at row 13 the hand is wider than the card, so the opaque fill hides the lower part and the card sticks out above the knuckles. Pen and brush are the same for card and outline, so setting them once before both is enough. The card's own border and the hand's outline keep the two apart even though their fill is the same.

For the fingers I use three short vertical lines per hand, drawn after the polygon because its fill would otherwise cover them. On the pointing hand they stand at x = 14, 18 and 22, the first one separating the raised index finger from the curled ones. On the gripping hand they stand at x = 12, 16 and 20. Putting these lines into the polygons themselves would mean outlines that double back on themselves, which is harder to read and to adjust. An arrow leaves the list of lines empty, and drawLines then draws nothing.

Take CUR_RIGHT_HAND2A. Today the pixel at (16, 3) is transparent, because the hand does not begin until row 6. With the new lines it is white, being inside the card, and (16, 0) is black, being on the card's top edge. Take CUR_LEFT_HAND2A next. The mirror maps x to 31 - x, so the card's corner at x = 11 goes to 20 and mapRect returns a rectangle starting at x = 10 with width 10. The card then covers columns 10 to 20, the exact mirror of 11 to 21. The finger lines move to x = 19, 15 and 11, and the hot spot is (16, 8) as before.

The hot spots come from the same constants and the same mapping, so clicks land where they do now. On the gripping hand the point (15, 8) falls between the lines at 12 and 16, so it keeps the fill colour. CUR_ARROW2A receives the same rectangle and colours in the same order as today, while CUR_ARROW1A gets neither a card nor finger lines.

A test should pin down that (16, 3) is opaque for both gripping hands and still transparent for CUR_RIGHT_HAND1A, whose raised finger ends at column 14. It should also check that a point on a finger line, such as (18, 13) on the right pointing hand, has the outline colour, and that this colour is black for the A cursor and white for the B cursor. Comparing each left hand's hot spot with the mirrored right one would guard the mapping.

@@ -1,8 +1,11 @@
 #include "placeholder_art.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include <QTransform>
+#include <QVector>
 
 namespace placeholders {
 
@@ -12,17 +15,24 @@
 const QPolygon kArrow({QPoint(0, 0), QPoint(0, 21), QPoint(5, 16), QPoint(9, 25), QPoint(12, 24), QPoint(8, 15),
                        QPoint(15, 15)});
 const QPoint kArrowTip(0, 0);
+// The card the second arrow carries.
+const QRect kArrowCard(16, 17, 10, 13);
 // A pointing hand: the index finger up, the other fingers curled.
 const QPolygon kPointingHand({QPoint(10, 0), QPoint(13, 0), QPoint(14, 2), QPoint(14, 11), QPoint(17, 10),
                               QPoint(20, 11), QPoint(23, 11), QPoint(26, 13), QPoint(26, 22), QPoint(23, 28),
                               QPoint(12, 28), QPoint(5, 19), QPoint(5, 16), QPoint(7, 15), QPoint(9, 17),
                               QPoint(9, 2)});
 const QPoint kFingerTip(11, 0);
+// The lines between its fingers.
+const QVector<QLine> kPointingCreases({QLine(14, 11, 14, 16), QLine(18, 11, 18, 16), QLine(22, 11, 22, 16)});
 // A gripping hand: all fingers curled over a card.
 const QPolygon kGrippingHand({QPoint(7, 8), QPoint(10, 6), QPoint(14, 7), QPoint(17, 6), QPoint(21, 7), QPoint(24, 9),
                               QPoint(26, 12), QPoint(26, 22), QPoint(23, 28), QPoint(11, 28), QPoint(5, 20),
                               QPoint(4, 14), QPoint(7, 13)});
 const QPoint kGripCentre(15, 8);
+// The lines between its fingers, and the card it holds, which shows above the knuckles.
+const QVector<QLine> kGrippingCreases({QLine(12, 7, 12, 13), QLine(16, 7, 16, 13), QLine(20, 7, 20, 13)});
+const QRect kHeldCard(11, 0, 10, 13);
 
 constexpr int kCursorGrid = 32;
 
@@ -36,27 +46,35 @@
     const bool left = name.find("LEFT") != std::string::npos;
     const bool second = name[name.size() - 2] == '2';
     QPolygon shape;
+    QVector<QLine> creases;  // stays empty for an arrow
+    QRect card;
     if (name.find("ARROW") != std::string::npos) {
         shape = kArrow;
+        card = kArrowCard;
         hotSpot = kArrowTip;
     } else {
         shape = second ? kGrippingHand : kPointingHand;
+        creases = second ? kGrippingCreases : kPointingCreases;
+        card = kHeldCard;
         hotSpot = second ? kGripCentre : kFingerTip;
     }
     if (left) {
         const QTransform mirror(-1, 0, 0, 1, kCursorGrid - 1, 0);
         shape = mirror.map(shape);
+        for (QLine& crease : creases) {
+            crease = mirror.map(crease);
+        }
+        card = mirror.mapRect(card);
         hotSpot = mirror.map(hotSpot);
     }
     QPainter painter(&image);
-    if (second && name.find("ARROW") != std::string::npos) {  // the second arrow carries a card
-        painter.setPen(QColor(inverse ? kWhite : kBlack));
-        painter.setBrush(QColor(inverse ? kBlack : kWhite));
-        painter.drawRect(16, 17, 10, 13);
-    }
     painter.setPen(QColor(inverse ? kWhite : kBlack));
     painter.setBrush(QColor(inverse ? kBlack : kWhite));
+    if (second) {  // the second arrow and the gripping hands carry a card, behind the shape
+        painter.drawRect(card);
+    }
     painter.drawPolygon(shape);
+    painter.drawLines(creases);
     return image;
 }
 
